In the harvest form, right-clicking a hive's field opens the menu for the supers removed, but the same click unselects the field if it was selected. When it is the only one selected, the apply button can go off although a value is typed. A wrong choice in that menu also cannot be taken back to none, and the form does not show what was chosen. A right click should leave a selected field selected, for every action. The harvest menu should offer "Aucune hausse retirée" and mark the current choice, and the field's tooltip should name it.

The harvest form asks for two things per hive: a value typed in the field, and optionally a number of supers removed, picked from the field's context menu. The two entries get in each other's way, because the right click that opens the menu is also treated as a selection click. The menu itself is incomplete as well: it can store 1, 2 or 3, but it cannot go back to none.

The first cause is in `eventFilter`. The `MouseButtonPress` branch never looks at which button was pressed. If `Selectionne(i)` is true, it calls `Selectionne(i, false)`, whatever the button. A right press therefore unselects the field just before `customContextMenuRequested` opens the menu. Since selection changes go through `Change`, and applying probably requires at least one selected field, the apply button goes off when this was the only selected field.

Take one hive, with "12" typed in its field, so that the field is selected. The user right-clicks the field and picks "2 hausses retirées". Under the present lines, `m_hausses` does receive 2, but the field turns white and the apply button is probably disabled, even though nothing is missing. The user has to click the field again to recover. With the new condition, the right press finds the field selected and leaves it so; `m_hausses` receives 2, and neither the selection nor the button is disturbed.

The simplest fix would be to ignore the right button completely in this branch, but that would create another problem. When the clicked field is not selected and `Quoi` is below 7, the `else` branch first unselects the fields that already hold text, then selects the clicked one. Suppose hive A is selected with "12" and the user right-clicks hive B, picks a number of supers, and then types "15" in B. Without the `else` branch, A would still be selected, and the typed text, which goes to every selected field, would replace A's "12". So a right click on an unselected field keeps its present effect, and only the unselecting step is skipped.

I do not restrict this to the harvest. For the other actions, a right click presumably opens the line edit's standard menu, and unselecting the field is just as unwanted there. Pasting from that menu should give the same result as before, since an edit selects the field again and copies the text to the selected fields. I compare with `Qt::RightButton` rather than requiring the left button, so the middle button continues to behave as it does now.

The second cause is in the menu. Its loop runs from 1 to 3, and each entry writes `m_hausses[i] = k`. The initial 0 can no longer be reached once an entry has been picked. If the user picks 3 on the wrong hive, the best available correction is 1, and the harvest then goes out with a super that was never removed. `TValeurAction::HaussesRetirees` defaults to 0, so storing 0 again is simply the state of a field whose menu was never used, and `AppliqueAction` needs no new case for it.

The menu also gives no feedback. It opens with the same three plain entries whether or not something is stored, and nothing on the field shows the number. I make the entries checkable and check the one equal to `m_hausses.at(i)` when the menu opens. The tooltip names the stored number too, starting from "Aucune hausse retirée" when the field is built. For example, after picking 3 and reopening the menu, the third entry is checked; picking the last one puts 0 back and changes the tooltip to match.

The wording is now needed in two places, the menu and the tooltip, so a small function, `TexteHausses`, holds it next to the file's constants. The existing texts for 1, 2 and 3 stay identical. I put the entry for none after them, so the first three keep their positions for anyone used to the menu, or for a test that picks an entry by index. The menu is rebuilt at each opening, so the check marks need no synchronisation and no action group.

One detail of checkable actions matters: clicking the entry that is already checked toggles its mark, but it still triggers the action. The handler stores `k` and does not read the checked state, so choosing the current number again leaves it stored. Calling `setChecked` while building the menu does not trigger the handler either. A number picked on a field without text is still kept for that field, and the tooltip now makes this visible.

A test should send a right press to a selected field and check that its style sheet stays green and that its text is unchanged; a left press on the same field must still unselect it. A right press on an unselected field should still select it and unselect a neighbour holding a value. For the menu, the test should pick 2 and then the last entry, checking the tooltip after each choice, and then apply and verify that no super was removed in the visit.

@@ -4,7 +4,9 @@
  * or unload call, or into a TActionSimple passed to AppliqueAction. A field's selection is not
  * stored as a flag: it is its style sheet, written by Selectionne(i, bool) and compared by
  * Selectionne(i). Every edit goes through Change, which turns the apply button off at once or lets
- * the single-shot timer turn it back on.
+ * the single-shot timer turn it back on. For a harvest, each field also has a context menu giving
+ * the supers removed with its value: the number is kept in m_hausses and named by the field's
+ * tooltip.
  */
 #include "visits/ActSimpleForm.h"
 
@@ -16,6 +18,7 @@
 #include "visits/ActionsSimples.h"
 #include "visits/ListesVisite.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +38,14 @@
 const QString Blanc = QStringLiteral("background: white;");
 // The date picker starts empty: its minimum stands for no date.
 const QDate SansDate(2000, 1, 1);
+
+// The number of supers removed with a harvest, as the field's menu and its tooltip name it.
+QString TexteHausses(int n)
+{
+    if (n == 0)
+        return QStringLiteral("Aucune hausse retirée");
+    return n == 1 ? QStringLiteral("1 hausse retirée") : QStringLiteral("%1 hausses retirées").arg(n);
+}
 } // namespace
 
 TActSimpleForm::TActSimpleForm(QWidget* parent) : QDialog(parent)
@@ -186,13 +198,21 @@
         });
         if (quoi == 1) {
             e->setContextMenuPolicy(Qt::CustomContextMenu);
-            // Harvest only: the context menu stores 1 to 3 supers removed for this field in
-            // m_hausses, which Appliquer passes on with the value.
+            // Harvest only: the context menu stores 0 to 3 supers removed for this field in
+            // m_hausses, which Appliquer passes on with the value. The entry for none comes last
+            // and takes back a wrong choice. The tooltip names the stored number, and the menu
+            // opens with that number checked.
+            e->setToolTip(TexteHausses(0));
             connect(e, &QWidget::customContextMenuRequested, this, [this, i, e](const QPoint& p) {
                 QMenu m;
-                for (int k = 1; k <= 3; ++k)
-                    m.addAction(k == 1 ? QStringLiteral("1 hausse retirée") : QStringLiteral("%1 hausses retirées").arg(k), this,
-                                [this, i, k] { m_hausses[i] = k; });
+                for (int k : {1, 2, 3, 0}) {
+                    QAction* a = m.addAction(TexteHausses(k), this, [this, i, e, k] {
+                        m_hausses[i] = k;
+                        e->setToolTip(TexteHausses(k));
+                    });
+                    a->setCheckable(true);
+                    a->setChecked(k == m_hausses.at(i));
+                }
                 m.exec(e->mapToGlobal(p));
             });
         }
@@ -282,11 +302,15 @@
     if (i < 0)
         return QDialog::eventFilter(o, e);
     if (e->type() == QEvent::MouseButtonPress) {
-        // A click on a selected field unselects it. Otherwise, for actions below 7, the fields
-        // that already hold a value are unselected first, so the next value typed goes only to
-        // this field and to the empty fields still selected.
+        // A click on a selected field unselects it, except with the right button: that click asks
+        // for the field's menu, and the field stays selected. On a field not selected, any button
+        // selects it; for actions below 7, the fields that already hold a value are unselected
+        // first, so the next value typed goes only to this field and to the empty fields still
+        // selected.
+        const bool menu = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
         if (Selectionne(i)) {
-            Selectionne(i, false);
+            if (!menu)
+                Selectionne(i, false);
         } else {
             if (Quoi < 7)
                 for (int k = 0; k < m_champs.size(); ++k)
